Saving the window's size and place can leave half of each behind. Width and height, and likewise the two coordinates, are stored one after the other, and each is committed on its own. If the game is killed or a write fails in between, a new width can sit beside an old height. Both numbers pass the bounds check, so the next run opens a window in a shape the player never chose. After an interrupted save, the next run should see the old pair, the new pair or no pair, never a mixture. A pair that has not changed should not be written again.

`Save` writes the size as two calls, `SetInt(kWidth, ...)` and then `SetInt(kHeight, ...)`, and the place in the same way with `kX` and `kY`. The store commits every Set before it returns, which protects a single value but not two values that belong together. Between the two calls, the store on disk holds one number from this save and one from the previous save. The comment in `Save` says that the stored pair never mixes two saves, but the code only ensures that both writes are attempted. It also ignores the results of `SetInt`, so a failed second write has the same effect as a crash.

`Restore` cannot detect this. Suppose the store holds 720x1280 and the player closes a window of 1600x900. If the process dies after the first `SetInt`, the store holds 1600x1280. Both keys exist and both numbers lie between 16 and 16384, so `SizeOk` accepts them and the next window opens at 1600x1280. The same happens with a place that moves from 100, 50 to 1900, 700: the store can end up with 1900, 50, which `PlaceOk` also accepts.

The natural remedy would be one transaction around both writes, but `SaveStore` offers none, and adding one would widen an interface that the rest of the game uses. Packing both numbers into one string value would be atomic too, but it would change the stored format and lose the size and place that players have already saved. I want to keep the five keys and their types as they are.

What the file already has is the rule that a pair counts only when both keys are present. I can use that rule as the commit marker. `SavePair` deletes the first key, writes the second, and writes the first key last. While the first key is missing, `Restore` finds no pair at all. The last `SetInt` is a single commit, and it makes the whole new pair appear at once.

With the same example, stopping after the delete leaves only a height of 1280, and stopping after the next step leaves only a height of 900. In both cases `Restore` leaves the width and height in `options` alone, and it does not read the place either, because the place is read only once a size has passed. Once the final step commits, the store holds 1600x900. Losing the remembered size in such a rare case is a fair price, since the default is at least a sensible window.

Failed writes need some care as well. If the delete fails, `SavePair` returns and the old pair is untouched. If writing the second key fails, the old second number should still be there, so `SavePair` tries to put the old first number back, which makes the old pair whole again. If the last write fails, no pair is left. The delete opens a short gap that an unchanged pair does not need, so `SavePair` first compares the stored pair with the new one and returns when they are equal. This also saves the commits for a window that was neither moved nor resized.

The rule that both keys must be present now carries more weight, so I put it in `LoadPair` and let `Restore` and `SavePair` share it. The bounds checks and the conditions for using a saved size or place stay as they are. One limit remains: two copies of the game sharing a data directory could still interleave their saves, because this ordering is not a lock. The comments should therefore promise only what holds for one save that stops early.

Tests can build the interrupted states directly. A store with `WindowHeight` but no `WindowWidth` should leave the options at their defaults, and a valid place beside it should be ignored. Saving 720x1280 over such a half pair should bring back a complete size. Saving a second, different size and place should restore exactly the second values, which pins down that the deleted key is always written again.

@@ -4,6 +4,9 @@
  * number is dropped on either side.
  */
 #include "app/WindowPlacement.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SaveStore.h"
@@ -22,20 +25,44 @@
 bool SizeOk(int v) { return v >= 16 && v <= 16384; }
 bool PlaceOk(int v) { return v >= -32768 && v <= 32768; }
 
+// Two numbers that mean something only together, each under its own key.
+using IntPair = std::pair<int, int>;
+
+// The pair counts as saved only when both keys are there; SavePair relies on this.
+std::optional<IntPair> LoadPair(SaveStore& store, const char* first, const char* second) {
+    if (!store.HasKey(first) || !store.HasKey(second)) return std::nullopt;
+    return IntPair(store.GetInt(first), store.GetInt(second));
+}
+
+// The store commits each number by itself, so the first key is taken out before the second is
+// written and comes back last. Wherever a save stops, LoadPair finds the old pair, the new pair or
+// none, but not a number from each.
+void SavePair(SaveStore& store, const char* first, const char* second, const IntPair& value) {
+    const std::optional<IntPair> saved = LoadPair(store, first, second);
+    if (saved == value) return;
+    if (store.HasKey(first) && !store.DeleteKey(first)) return;
+    if (store.SetInt(second, value.second)) {
+        store.SetInt(first, value.first);
+    } else if (saved) {
+        // The old second number is still there; with its first it is the old pair again.
+        store.SetInt(first, saved->first);
+    }
+}
+
 }  // namespace
 
 void WindowPlacement::Restore(DisplayOptions& options, SaveStore& store) {
     if (options.headless || options.offscreen) return;
     // With --fullscreen the saved size is still the one to come back to when the player leaves it.
-    if (!options.sizeGiven && store.HasKey(kWidth) && store.HasKey(kHeight)) {
-        const int w = store.GetInt(kWidth), h = store.GetInt(kHeight);
+    if (const auto size = LoadPair(store, kWidth, kHeight); size && !options.sizeGiven) {
+        const auto [w, h] = *size;
         if (SizeOk(w) && SizeOk(h)) {
             options.width = w;
             options.height = h;
             // The place is read only once the size has passed, so a bad saved size drops the place
             // with it.
-            if (store.HasKey(kX) && store.HasKey(kY)) {
-                const int x = store.GetInt(kX), y = store.GetInt(kY);
+            if (const auto place = LoadPair(store, kX, kY)) {
+                const auto [x, y] = *place;
                 if (PlaceOk(x) && PlaceOk(y)) {
                     options.x = x;
                     options.y = y;
@@ -57,15 +84,9 @@
 void WindowPlacement::Save(const WindowPlacement& p, SaveStore& store) {
     // A size out of bounds, such as the default 0 x 0, is not written, so the size saved earlier
     // stays.
-    if (SizeOk(p.width) && SizeOk(p.height)) {
-        store.SetInt(kWidth, p.width);
-        store.SetInt(kHeight, p.height);
-    }
-    // Both coordinates are written or neither, so the stored pair never mixes two saves.
-    if (p.x && p.y && PlaceOk(*p.x) && PlaceOk(*p.y)) {
-        store.SetInt(kX, *p.x);
-        store.SetInt(kY, *p.y);
-    }
+    if (SizeOk(p.width) && SizeOk(p.height)) SavePair(store, kWidth, kHeight, {p.width, p.height});
+    // Likewise the place: unless both coordinates are known and in bounds, the earlier one stays.
+    if (p.x && p.y && PlaceOk(*p.x) && PlaceOk(*p.y)) SavePair(store, kX, kY, {*p.x, *p.y});
     store.SetBool(kFullscreen, p.fullscreen);
 }
 
